In RuntimeError and ThumbnailError, the wording of a kind is spread over two functions. message() holds its sentence, diagnostic() holds its name, and each decides separately whether the kind's content is shown. Nothing keeps the two in agreement, so a new or changed kind can easily show its text in one form and lose it in the other.

Please rework this so that a kind's name, its sentence and whether content follows are stated together, once per kind, for both error classes. Both text forms must come out exactly as they do today, including for a kind outside the enumeration.

RuntimeError and ThumbnailError each have two switches over the same enumeration. The one in message() returns a sentence or a prefix joined with the content, and the one in diagnostic() returns the variant's name, wrapped around the quoted or nested content where there is any. RuntimeError has eight kinds and ThumbnailError has five, so thirteen kinds are written out twice.

The duplicated case labels are only an annoyance. The real weakness is that a single fact, whether a kind carries content, is decided in both switches. For TempdirCreationFailed, message() appends text_ and diagnostic() calls wrapped with quote_text(text_). For InvalidModel, neither does. If someone adds a kind and gives it content in only one of the two functions, the compiler has nothing to say, because both switches still handle every enumerator.

That would matter in practice, because the two forms serve different readers: message() is the sentence for the user, and diagnostic() goes to the log and into other errors. The engine's file handling turns errno values into RuntimeError through io_error_from_errno, so the system's text has to survive in both forms. A kind that drops its text in one of them loses exactly the part that explains the failure.

I want one record per kind that holds the name, the sentence and a flag for content. I call it KindForm, and an overloaded form_of maps each of the two Kind enumerations to it. message() and diagnostic() then differ only in which field they start from and how they join the content. The whole description of a kind fits on one return line, where a reviewer can check it at a glance.

The joining rules are regular enough for this. The prefixes in both message() functions that take content end in a colon and a space, so the record can store "Container error" and a shared message_form can add the separator. On the diagnostic side, wrapped already builds the name with its parentheses, so diagnostic_form calls it for a kind with content and returns the bare name otherwise.

I considered a constexpr array indexed by the enumerator's value, which would be shorter. It would tie the rows to the order of enumerators declared in a header, and a reordering there would silently swap texts. It would also give up the property that the existing comment in RuntimeError::message() points out: a switch without a default lets the compiler warn about a newly added kind. So form_of stays a switch without a default, and that comment moves with it.

Another option is to keep both switches and add only a shared helper that answers whether a kind has content. That would put the flag in one place, but it would add a third switch per class and still leave the name and the sentence apart. Since the switch in message() can become the lookup itself, with its case labels unchanged, the combined record is simpler.

The content must be read lazily. ThumbnailError stores an empty string for NoImageLoaded only because the variant has to hold something, and today neither text form reads it. If message_form took a finished string, that placeholder would be fetched and, in the diagnostic case, quoted for no purpose. Both helpers therefore take a callable and invoke it only when has_content is true.

ThumbnailError also needs care because its content has two types. The present code calls std::get<IccError> under Kind::IccError and std::get<std::string> for the other kinds with content. I keep that choice by kind inside the callable. Using std::visit on value_ instead would work for correctly built values, but it would hide a mismatch between kind and alternative that std::get currently turns into an exception, and I have no reason to weaken that.

Quoting also has to stay on the right side. Plain texts go through quote_text in diagnostic(), but an IccError supplies a diagnostic that is already formatted, so quoting it again would put the nested name inside a string and escape its inner quotes. The helpers know nothing about quoting. Each diagnostic() passes content that is ready to be wrapped, and the ICC branch passes its nested diagnostic untouched.

Take a RuntimeError of kind IoError with the text "No such file or directory (os error 2)". At present message() gives Input/output error: No such file or directory (os error 2), and diagnostic() gives IoError("No such file or directory (os error 2)"). Under the new lines form_of returns the name IoError, the sentence Input/output error and true. message_form appends the colon, the space and the text, and diagnostic_form wraps the quoted text, so both results are identical to the present ones.

For a ThumbnailError of kind NoImageLoaded, today's results are No image loaded and NoImageLoaded. The new record holds those two strings with has_content false, so they come back as they are and value_ is never touched. ThumbnailError's IoError must keep its own sentence, IO error, which differs on purpose from RuntimeError's wording. The comment explaining this stays beside the case.

A kind_ outside the enumeration currently falls through the switch and yields an empty string in both forms. form_of returns a default KindForm in that situation, with empty views and has_content false. message_form then gives an empty string, and diagnostic_form gives an empty name without parentheses. The behaviour is the same, but it now follows from one fallback per class.

Nothing public changes: the member functions keep their signatures, and the helpers live in an anonymous namespace. The opening comment says that the two classes switch on their kind, so it should now say that one lookup serves both forms. A test should pin message() and diagnostic() side by side for every factory of both classes, with a text containing a double quote to prove that only the diagnostic form escapes it, and an ICC error inside a ThumbnailError to prove that its diagnostic is nested without a second layer of quotes.

@@ -1,102 +1,115 @@
 /*
  * Turns the error values into text in two forms: message() gives a readable sentence, and
  * diagnostic() gives the variant's name with its quoted or nested content. RuntimeError and
- * ThumbnailError switch on their kind, while EngineError visits its variant and passes the call on
- * to the error it holds. Nested errors build their own part first, so the text grows from the
- * inside out.
+ * ThumbnailError look up once how their kind reads in both forms, while EngineError visits its
+ * variant and passes the call on to the error it holds. Nested errors build their own part first,
+ * so the text grows from the inside out.
  */
 #include "error/engine_error.h"
+
+#include <string_view>
 
 #include "error/text_form.h"
 
 namespace vintrel {
 
+namespace {
+// How one kind reads in both text forms. The default value gives an empty text in either form.
+struct KindForm {
+  std::string_view name;      // what diagnostic() starts with
+  std::string_view sentence;  // what message() starts with
+  bool has_content = false;   // whether the error's content follows, in both forms alike
+};
+
+// In both helpers, read() supplies the content and is called only for a kind that has some.
+template <class Read>
+std::string message_form(const KindForm& form, Read read) {
+  std::string out(form.sentence);
+  if (form.has_content) out.append(": ").append(read());
+  return out;
+}
+
+template <class Read>
+std::string diagnostic_form(const KindForm& form, Read read) {
+  return form.has_content ? wrapped(form.name, read()) : std::string(form.name);
+}
+}  // namespace
+
 RuntimeError RuntimeError::io_error_from_errno(int errnum) { return io_error(io_error_text(errnum)); }
 
-std::string RuntimeError::message() const {
-  switch (kind_) {
+namespace {
+KindForm form_of(RuntimeError::Kind kind) {
+  using Kind = RuntimeError::Kind;
+  switch (kind) {
     case Kind::NoImageLoaded:
-      return "No image loaded";
+      return {"NoImageLoaded", "No image loaded", false};
     case Kind::TempdirCreationFailed:
-      return "Failed to create temporary directory: " + text_;
+      return {"TempdirCreationFailed", "Failed to create temporary directory", true};
     case Kind::JsonSerializationFailed:
-      return "Failed to serialize JSON: " + text_;
+      return {"JsonSerializationFailed", "Failed to serialize JSON", true};
     case Kind::IoError:
-      return "Input/output error: " + text_;
+      return {"IoError", "Input/output error", true};
     case Kind::ContainerError:
-      return "Container error: " + text_;
+      return {"ContainerError", "Container error", true};
     case Kind::InvalidModel:
-      return "Invalid model";
+      return {"InvalidModel", "Invalid model", false};
     case Kind::InvalidContainerType:
-      return "Invalid container type";
+      return {"InvalidContainerType", "Invalid container type", false};
     case Kind::PoisonError:
-      return "A mutex was poisoned";
+      return {"PoisonError", "A mutex was poisoned", false};
   }
-  // Reached only if kind_ holds a value outside the enumeration. The switch has no default, so
+  // Reached only if kind holds a value outside the enumeration. The switch has no default, so
   // compilers that warn about unhandled enumerators can point at a newly added kind.
   return {};
 }
 
+}  // namespace
+
+std::string RuntimeError::message() const {
+  return message_form(form_of(kind_), [this] { return text_; });
+}
+
 std::string RuntimeError::diagnostic() const {
-  switch (kind_) {
+  return diagnostic_form(form_of(kind_), [this] { return quote_text(text_); });
+}
+
+namespace {
+KindForm form_of(ThumbnailError::Kind kind) {
+  using Kind = ThumbnailError::Kind;
+  switch (kind) {
+    case Kind::IccError:
+      return {"IccError", "ICC error", true};
+    case Kind::EncodingError:
+      return {"EncodingError", "Encoding error", true};
     case Kind::NoImageLoaded:
-      return "NoImageLoaded";
-    case Kind::TempdirCreationFailed:
-      return wrapped("TempdirCreationFailed", quote_text(text_));
-    case Kind::JsonSerializationFailed:
-      return wrapped("JsonSerializationFailed", quote_text(text_));
+      return {"NoImageLoaded", "No image loaded", false};
     case Kind::IoError:
-      return wrapped("IoError", quote_text(text_));
-    case Kind::ContainerError:
-      return wrapped("ContainerError", quote_text(text_));
-    case Kind::InvalidModel:
-      return "InvalidModel";
-    case Kind::InvalidContainerType:
-      return "InvalidContainerType";
-    case Kind::PoisonError:
-      return "PoisonError";
+      // The prefix differs from RuntimeError's "Input/output error: ", so the same system text
+      // reads differently depending on which error carries it.
+      return {"IoError", "IO error", true};
+    case Kind::PngError:
+      return {"PngError", "PNG error", true};
   }
   return {};
 }
 
+}  // namespace
+
 std::string ThumbnailError::message() const {
-  // std::get throws if the variant holds an IccError, so this is called only under the kinds whose
-  // factories store a string.
-  const auto text = [this] { return std::get<std::string>(value_); };
-  switch (kind_) {
-    case Kind::IccError:
-      return "ICC error: " + std::get<IccError>(value_).message();
-    case Kind::EncodingError:
-      return "Encoding error: " + text();
-    case Kind::NoImageLoaded:
-      return "No image loaded";
-    case Kind::IoError:
-      // The prefix differs from RuntimeError's "Input/output error: ", so the same system text
-      // reads differently depending on which error carries it.
-      return "IO error: " + text();
-    case Kind::PngError:
-      return "PNG error: " + text();
-  }
-  return {};
+  // std::get throws if the variant holds the other alternative, so the kind decides which one to
+  // read, as it does in the factories.
+  return message_form(form_of(kind_), [this] {
+    return kind_ == Kind::IccError ? std::get<IccError>(value_).message() : std::get<std::string>(value_);
+  });
 }
 
 std::string ThumbnailError::diagnostic() const {
   // Quoting happens here, so the text kinds share it, while the ICC case nests an already
   // formatted diagnostic.
-  const auto text = [this] { return quote_text(std::get<std::string>(value_)); };
-  switch (kind_) {
-    case Kind::IccError:
-      return wrapped("IccError", std::get<IccError>(value_).diagnostic());
-    case Kind::EncodingError:
-      return wrapped("EncodingError", text());
-    case Kind::NoImageLoaded:
-      return "NoImageLoaded";
-    case Kind::IoError:
-      return wrapped("IoError", text());
-    case Kind::PngError:
-      return wrapped("PngError", text());
-  }
-  return {};
+  return diagnostic_form(form_of(kind_), [this] {
+    return kind_ == Kind::IccError ? std::get<IccError>(value_).diagnostic()
+                                   : quote_text(std::get<std::string>(value_));
+  });
 }
 
 namespace {
